Some failures in the code generator tests are reported badly. If the script in the prepass test does not parse, the ANTLR exception escapes the test body instead of becoming an ordinary test failure. If the pool limit test gets successful but very short output, it dies with an out-of-range exception and never shows the bytes. A parse failure also does not say which script was at fault. We want these cases to appear as normal test failures that show the start of the script, or the bytes that came out, so that a regression can be understood from the test log. What the tests accept must not change.

Parse lets ANTLR exceptions pass through, and its comment says so. Generate catches antlr::ANTLRException and records a failure with ADD_FAILURE, but PrepassRewritesTheTree calls Parse directly and has no catch. A script that the parser rejects there throws out of the test body. GoogleTest then reports a thrown exception rather than a failed check, and since ANTLRException is probably not a std::exception, the text from toString() is probably lost as well.

The second weak spot is in the pool limit test. It cuts the tail with v5.bytes.substr(v5.bytes.size() - Tidy(...).size()), guarded only by ASSERT_TRUE(v5.ok). The comment there says the assertion protects against empty bytes, but success does not promise any bytes: the generator's contract is that versions below 5 succeed and produce none. If a regression brought that behaviour to version 5, the assertion would pass and the subtraction would still wrap around.

Take that case with its values. The expected tail at version 5 has 11 bytes, which Tidy writes as 32 characters. With empty output, 0 minus 32 wraps to a huge std::size_t, and substr throws std::out_of_range. The log then talks about a string position, and the version 6 half of the test does not run. With the new lines, the tail of an empty string is the empty string itself, so EXPECT_EQ shows "" against the 32 expected characters, and the test goes on to version 6.

For parsing, I move the catch into Parse and let it return a ::testing::AssertionResult, with the tree passed back through a reference. The prepass test can then write ASSERT_TRUE(Parse(..., root)) and stop with the parser's message. Generate takes the same result, records its message with ADD_FAILURE, and returns an empty Result as it does today. Another try block in the prepass test would also work, but it would repeat the handling, and the next direct caller of Parse could forget it again. Returning a null tree on failure is less clear, because a null holder would not say why parsing failed, and a caller could confuse it with whatever the parser itself returns. The try block encloses the stream, the lexer and the parser, so it covers everything that the catch in Generate covers now.

The failure text keeps its beginning, "does not parse: " followed by e.toString(), and gains a line with the script. For a mistyped script such as "x = ;", assuming that the grammar rejects it, Generate today reports only the parser's text. In future the message also ends with "script: x = ;". I limit the quotation to 60 characters, because the pool limit test alone builds a script out of more than 257 names, and a full copy would bury the parser's message. Tests that already attach the script as a trace will show it twice, which does no harm.

For the tail, a small lambda inside the pool limit test is enough, since both uses are there. An extra ASSERT_GE on the sizes would also prevent the exception, but it would print two numbers instead of the bytes, and the bytes are what someone debugging the pool wants to see. When the output is at least as long as the expected tail, the lambda cuts exactly the same characters as the present expression. I also give the two expected tails names, so that each hex string is written once and cannot drift between the length calculation and the comparison.

The comment above the version 5 assertion has to go, because the assertion no longer protects the subtraction. The assertion itself stays, since a refused script should still stop the test with the generator's error. The comment on Parse also has to change, because exceptions of type ANTLRException no longer reach its callers.

No expected value changes, so a passing run should look the same as before. I do not add a test that feeds Parse a broken script, because that would pin down how the grammar recovers from errors, which is not the subject of this file. What still has to be checked is that the prepass test fails with the parser's message when its script is deliberately broken by hand.

@@ -18,13 +18,21 @@
 namespace {
 
 // The parser reads from the lexer and the lexer from the stream, so they are made in this order
-// and live until the tree is returned. ANTLR exceptions pass through to the caller.
-AsNodeHolder Parse(const std::string& text)
-{
-    std::istringstream in(text);
-    AsLexer lexer(in);
-    AsParser parser(lexer);
-    return parser.program();
+// and live until the tree is handed over. A script that does not parse gives a failed result with
+// the parser's message, and root keeps what it held.
+::testing::AssertionResult Parse(const std::string& text, AsNodeHolder& root)
+{
+    try {
+        std::istringstream in(text);
+        AsLexer lexer(in);
+        AsParser parser(lexer);
+        root = parser.program();
+    } catch (const antlr::ANTLRException& e) {
+        // Only the start of the script is quoted, since some tests build very long ones.
+        return ::testing::AssertionFailure()
+            << "does not parse: " << e.toString() << "\nscript: " << text.substr(0, 60);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts out as a failure, so the empty result returned after a parse error also stops callers
@@ -40,12 +48,11 @@
     // The tables are built on the first call and shared by all later ones.
     static const AsNameTables names;
     AsNodeHolder root;
-    try {
-        root = Parse(script);
-    } catch (const antlr::ANTLRException& e) {
+    const ::testing::AssertionResult parsed = Parse(script, root);
+    if (!parsed) {
         // Recorded as a test failure at once, so that a mistyped script cannot pass for one the
         // generator refused.
-        ADD_FAILURE() << "does not parse: " << e.toString();
+        ADD_FAILURE() << parsed.message();
         return {};
     }
     AsCodeGenerator generator(names);
@@ -131,19 +138,22 @@
     std::string script = "a0;";
     for (int i = 0; i <= 256; ++i)
         script += "a" + std::to_string(i) + ";";
+    // Success does not promise any bytes. Output shorter than the expected tail is compared whole,
+    // so that it shows up as a difference in bytes and not as an exception from substr.
+    const auto tail = [](const std::string& bytes, const std::string& expected) {
+        return bytes.size() < expected.size() ? bytes : bytes.substr(bytes.size() - expected.size());
+    };
     // "a256" is the 257th distinct string.
+    const std::string plain = Tidy("96 06 00 00 61 32 35 36 00 1C 17");
     const Result v5 = Generate(script, 5);
-    // Has to hold before the tail is cut out: with empty bytes the subtraction below would wrap
-    // around and substr would throw.
     ASSERT_TRUE(v5.ok) << v5.error;
-    EXPECT_EQ(v5.bytes.substr(v5.bytes.size() - Tidy("96 06 00 00 61 32 35 36 00 1C 17").size()),
-        Tidy("96 06 00 00 61 32 35 36 00 1C 17"));
+    EXPECT_EQ(tail(v5.bytes, plain), plain);
     // The same script at version 6 keeps the 257th string in the pool, as index 256, written in
     // the two-byte form 09 00 01.
+    const std::string pooled = Tidy("96 03 00 09 00 01 1C 17");
     const Result v6 = Generate(script, 6);
     ASSERT_TRUE(v6.ok) << v6.error;
-    EXPECT_EQ(
-        v6.bytes.substr(v6.bytes.size() - Tidy("96 03 00 09 00 01 1C 17").size()), Tidy("96 03 00 09 00 01 1C 17"));
+    EXPECT_EQ(tail(v6.bytes, pooled), pooled);
 }
 
 // In the expected bytes, 00 starts a string, 06 a double and 07 an integer. A double is written
@@ -458,8 +468,9 @@
     AsCodeGenerator generator(names);
     // One statement for each rewrite, next to y = Foo.LEFT, which looks like the key constant but
     // is none and has to keep its shape.
-    AsNodeHolder root
-        = Parse("x = Key.LEFT; y = Foo.LEFT; a(); function f() { } fscommand(\"go\", v); print(m, \"p\");");
+    AsNodeHolder root;
+    ASSERT_TRUE(
+        Parse("x = Key.LEFT; y = Foo.LEFT; a(); function f() { } fscommand(\"go\", v); print(m, \"p\");", root));
     AsGenState state(5);
     generator.PrepareTree(root.get(), state);
     // The function moves to the front and leaves a NoOp in its old place, so the statements around
